The content tests say little about the session side of a content request. For a first visit they check only that the new cookie starts with "session=" and names the path, so a cookie without HttpOnly or SameSite, or one that repeats the stale value the browser sent, still passes. A visitor who sends the new cookie back is not covered, and neither are two sessions of one user with different item values. Please cover these cases, so that a regression in cookie handling or in whose values reach a script or style sheet is caught.

The first-visit loop sends one request without a cookie and one with "f00d", a cookie whose session is not stored. For each answer it checks that Set-Cookie starts with "session=", that "Path=/lumo" occurs somewhere in it, and that storedSession finds nothing for the value. Those checks are right as far as they go, but they accept quite a few wrong cookies.

Take an answer to the second request with the header "session=f00d; Path=/lumo". It starts with "session=", it contains "Path=/lumo", and storedSession("f00d") is empty because that session is gone. Under the present lines this passes, although the server has only echoed the stale value and dropped the attributes. With the stronger checks it fails several times: the value equals the one sent, and the Expires, HttpOnly and SameSite=Lax attributes are missing. A path such as "/lumox" also satisfies the present substring search, whereas looking for "; Path=/lumo;" with its closing semicolon rejects it.

The expected form does not have to be guessed. The declaration of Session::cookie documents the value as the session, Path, Expires, HttpOnly, an optional Secure, and SameSite=Lax, in that order. The test service is built with default ServiceOptions, where secureCookies is false, so Secure should be absent. I search for "; Secure" rather than the bare word, so that the text of a cookie value cannot match by accident. I check only that Expires is present, because its date depends on the session's life deadline, and these tests have no fixed value to compare it with.

A visitor's second request matters as well. A browser sends back the cookie it has just received, and the loop already asserts that no session is stored for it. The server should therefore treat it like "f00d": answer 200 and set yet another cookie. I send the value back to the same target and expect a different, equally unstored one. The row count after the loop then covers these extra requests too, since it is compared with the count taken before any of them.

Because two answers per target now need the same cookie checks, I put these checks into a static helper of ContentTest that returns the cookie value. Copying the assertions into the loop twice would work, but the two copies could drift apart. The helper uses EXPECT macros only, as a function that returns a string cannot contain ASSERT. It also settles a small awkwardness: when Set-Cookie is absent, the present substr(8, ...) runs on an empty string and throws std::out_of_range after the first two failed expectations. The helper returns an empty string instead, so the remaining checks still report. Since both calls share the helper's line numbers, a second SCOPED_TRACE tells the returned-cookie request apart from the first one.

The other need is to pin down whose values are served. Both targets in the first-visit loop belong to page 9, and the loop does not look at the body at all. I add a test that signs alice in twice, with P8_X set to "one" in the first session and "two" in the second, and asks for the script and the style sheet of page 8 with each cookie. The first cookie must give var v = 'one'; and the second var v = 'two';, and the style sheet follows the same rule inside its content string. Plain letters keep escaping out of this test.

I ask with the first cookie once more after the second. If the server remembered the last code it produced for a page, or looked values up by user name instead of by session, one of the three rounds would show the wrong word. Using the same user for both sessions is deliberate, because two different users would not reveal a lookup by name.

Each round also reads the session back through storedSession and checks that P8_X still holds its value, since fetching page code should not change what the session stores. Nothing in the fixture has to change: signIn, send and storedSession already provide all that these cases need. The comment above the first-visit test gains a sentence about the returned cookie.

@@ -4,7 +4,22 @@
 namespace lumo::testing {
 namespace {
 
-class ContentTest : public ServiceTest {};
+class ContentTest : public ServiceTest {
+protected:
+    // Checks the new session cookie that an answer sets and returns its value, "" without one.
+    static std::string newCookieValue(const HttpReply& r) {
+        const std::string cookie = r.header("Set-Cookie");
+        for (const char* attribute : {"; Path=/lumo;", "; Expires=", "; HttpOnly", "; SameSite=Lax"}) {
+            EXPECT_NE(cookie.find(attribute), std::string::npos) << attribute << " in " << cookie;
+        }
+        // The test service runs without secure cookies.
+        EXPECT_EQ(cookie.find("; Secure"), std::string::npos) << cookie;
+        EXPECT_TRUE(cookie.starts_with("session=")) << cookie;
+        if (!cookie.starts_with("session=")) return "";
+        // The cookie value runs from after "session=" (8 characters) up to the first ';'.
+        return cookie.substr(8, cookie.find(';') - 8);
+    }
+};
 
 TEST_F(ContentTest, ScriptsAndStyleSheets) {
     const std::string alice = signIn("alice", {{"P8_X", "a'b</script>\"c"}});
@@ -42,7 +57,8 @@
 }
 
 // With no cookie, or with one whose session is not stored, a content request still succeeds and
-// sets a new session cookie under Path=/lumo, yet no session row is written.
+// sets a new session cookie under Path=/lumo, yet no session row is written. A visitor who sends
+// that cookie back is in the same position and gets another one.
 TEST_F(ContentTest, FirstVisitGetsACookieOfASessionThatIsNotStored) {
     const std::string before = query("select count(*) from app.t_sessions");
     // No cookie, or one of a session that is gone.
@@ -51,12 +67,17 @@
         SCOPED_TRACE(target);
         auto r = send("GET", target, sent);
         ASSERT_EQ(r.status, 200) << r.body;
-        const std::string cookie = r.header("Set-Cookie");
-        EXPECT_TRUE(cookie.starts_with("session=")) << cookie;
-        EXPECT_NE(cookie.find("Path=/lumo"), std::string::npos) << cookie;
-        // The cookie value runs from after "session=" (8 characters) up to the first ';'.
-        const std::string value = cookie.substr(8, cookie.find(';') - 8);
+        const std::string value = newCookieValue(r);
+        EXPECT_FALSE(value.empty());
+        EXPECT_NE(value, sent);
         EXPECT_FALSE(storedSession(value));
+
+        SCOPED_TRACE("new cookie sent back");
+        auto again = send("GET", target, value);
+        ASSERT_EQ(again.status, 200) << again.body;
+        const std::string next = newCookieValue(again);
+        EXPECT_NE(next, value);
+        EXPECT_FALSE(storedSession(next));
     }
     EXPECT_EQ(query("select count(*) from app.t_sessions"), before);
     // The visitor may not read a private page's code.
@@ -65,5 +86,26 @@
     EXPECT_EQ(errorTitle(r), "Not Authorized");
 }
 
+// Two sessions of one user: each request gets the values of the session its cookie names.
+TEST_F(ContentTest, ValuesAreThoseOfTheRequestsOwnSession) {
+    const std::string one = signIn("alice", {{"P8_X", "one"}});
+    const std::string two = signIn("alice", {{"P8_X", "two"}});
+    // The first session asks again after the second one.
+    for (const auto& [cookie, value] : {std::pair{one, std::string("one")}, std::pair{two, std::string("two")},
+                                        std::pair{one, std::string("one")}}) {
+        SCOPED_TRACE(value);
+        auto script = send("GET", "/lumo/content-scripts/8.js", cookie);
+        ASSERT_EQ(script.status, 200) << script.body;
+        EXPECT_EQ(script.body, "var v = '" + value + "';");
+        auto style = send("GET", "/lumo/content-styles/8.css", cookie);
+        ASSERT_EQ(style.status, 200) << style.body;
+        EXPECT_EQ(style.body, ".a::after { content: \"" + value + "\"; }");
+        // Reading the page's code leaves the stored value alone.
+        const auto stored = storedSession(cookie);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->Get("P8_X"), value);
+    }
+}
+
 }  // namespace
 }  // namespace lumo::testing
